The matrix test leaves a hole for the Ex entry. When it runs NV21 frames in modes 1 and 2, only the luma is compared, so the chroma could hold any bytes and the test would still pass. The library documents what happens there: where these modes only shift, the pairs are moved as if they were two planes, and where mode 2 rotates, the chroma is not written. The test should hold Ex to that, including one case whose expected picture does not come from another run of the library.

For the Ex entry with format 1 and any mode other than 3, `ChromaRule` returns `Rule::Unchecked`, with the remark that this is a planar shift of pairs. `Compare` turns that rule into `lumaOnly`, which sets `length` to `out.Luma()` instead of `out.Frame()`. The mismatch search then stops at the end of the luma. The behaviour is known well enough to have a remark in the test, yet nothing verifies it.

The interface documentation is specific about these frames. NV21 chroma given to `QEL_MVS_StabilizeFrameEx` is moved as if it were two planes where modes 1 and 2 only shift, and it is not written where mode 2 rotates. The colours are wrong, but wrong in a defined way, and programs may have come to depend on those bytes. A defined result can be predicted, so leaving it out of the comparison is a choice that the test does not need to make.

A concrete size shows how much is skipped. With an input of 480 x 360 and an output of 320 x 240, the luma has 76800 bytes and the frame has 115200. Under the present rule `length` is 76800, so the last 38400 bytes of each output frame are never looked at. A call that left them all at `kUntouched`, or wrote them from the wrong row, would pass. With the new rule `length` is 115200 for the same case, and either fault makes the comparison fail on the first frame.

The simplest prediction uses the library's own planar path. If the pairs are moved as two planes, the result must equal what a planar call gives for exactly the same bytes. So `RunMode` converts each clip frame with `ToPairs` and runs the result under format 0 through `Entry::Diff` with full chroma, at the portable level. This mirrors the `pairs` run just below it, which takes planar bytes for NV21. The new result goes into `planes`, next to `full` and `pairs`.

I could instead compute the shift from `lCompRow` and `lCompCol` and move the bytes in the test. That would make the test repeat the library's rounding and clamping, and I would have to guess both. A reference run needs no such knowledge.

The `planes` run is needed only in modes 1 and 2, only when the mode gave frames at all, and only for even widths on both sides. Odd widths are refused for NV21, and `Compare` returns early for them. The result is cleared for every mode, so frames of an earlier mode cannot stand in for missing ones. I also assert that it has as many frames as `full`, because `Compare` indexes it without a further check.

There is one hidden assumption: the planar run over pair bytes must choose the same shift as `full`. Its luma is identical, so its motion should be identical too. I assert this with the same `memcmp` on `MVS_MotionInfo` that `Compare` uses. If it ever failed, the message would point at the reference rather than at Ex.

Mode 2 is the difficult part, because a frame may be shifted or rotated and the motion record does not say which. The documentation calls `lCompTheta` unused where mode 2 only shifts, so a value other than zero does not prove a rotation. A value of zero does settle it, since there is then no angle to rotate by. For mode 2 with a compensating rotation, I therefore accept chroma that is entirely as the buffer held it. In every other case the shifted planes are required.

Accepting two outcomes is weaker than naming one, but it is still a real check. The untouched outcome counts only if all the chroma bytes are unchanged, so a frame that is partly written fails. I prefer this to copying the library's threshold for a visible rotation into the test, which would break whenever that threshold is tuned.

This choice depends on the frame, while `ChromaRule` depends only on the case. So the rule, now called `AsPlanes`, leaves the chroma that `Expected` returns as the buffer held it, and `Compare` puts the planes in when they are required. `want` has to lose its `const` for that. `Unchecked` has no user left, so it goes, and `lumaOnly` keeps just the condition about a missing NV21 run.

Heights that are odd need a moment's thought, because a planar frame then has a gap between U and V. Both the Ex call and the reference start from buffers filled with `kUntouched`, and the interface says that such gaps are not written. Copying the whole chroma area from `planes` therefore also checks that the gap stays as it was.

The matrix compares one path of the library with another, so a fault shared by both would go unnoticed. It also reaches modes 1 and 2 only for sizes with enough margin, and which of those the ordinary sweep holds still has to be checked. I therefore add a separate test that builds its expected picture by hand. The first frame of a stream is cropped but not moved, so its place in the input is known without any motion estimate.

For 480 x 360 to 320 x 240 the margins are 80 columns and 60 rows. Both exceed a sixteenth of the input side, so the documentation promises a plain crop. In the chroma these margins become 40 columns and 30 rows. The first U sample then comes from 30 * 240 + 40 = 7240 bytes behind the input luma, and the first V sample from 43200 bytes after that. Moving the pairs properly would start at 30 * 480 + 80 = 14480 instead, so the two interpretations read from different places.

That test runs modes 1 and 2 at each level that `CpuLevels` reports, because the ordinary sweep gives a case only one level in turn. It compares the whole frame, luma included, so a wrong crop cannot hide behind matching chroma. It does not force mode 2 to rotate, as I have no documented angle that guarantees it; rotated frames are left to the matrix clips. The checks for mode 3 and for the other entries keep their present rules.

@@ -38,9 +38,10 @@
 
 // How Expected and Compare treat chroma. AsLuma copies every moved chroma row. Untouched keeps the
 // buffer's own chroma. Interleaved takes the NV21 run's chroma. TopRows copies height / 8 * 4
-// rows. TopRowsGreyBelow also sets the rows below to 128. Unchecked leaves chroma out of the
-// comparison.
-enum class Rule { AsLuma, Untouched, Interleaved, TopRows, TopRowsGreyBelow, Unchecked };
+// rows. TopRowsGreyBelow also sets the rows below to 128. AsPlanes takes the chroma of a planar run
+// over the bytes of the NV21 frames. Expected leaves that chroma as the buffer held it and Compare
+// puts it in, because a frame that mode 2 rotates keeps the buffer's own chroma instead.
+enum class Rule { AsLuma, Untouched, Interleaved, TopRows, TopRowsGreyBelow, AsPlanes };
 
 // blocks needs mode 3, a large output and equal sizes, and byEight checks the output height.
 // Examples with equal sizes and mode 3: Ex with format 1 at 320 x 240 gives AsLuma, but at 320 x
@@ -49,7 +50,7 @@
 Rule ChromaRule(const Case &c) {
     const bool blocks = c.mode == 3 && Large(c.out) && c.in == c.out, byEight = c.out.height % 8 == 0;
     if (c.entry == Entry::Ex && c.format == 1) {
-        if (c.mode != 3) return Rule::Unchecked; // a planar shift of pairs
+        if (c.mode != 3) return Rule::AsPlanes; // a planar shift of pairs
         return blocks && !byEight ? Rule::Untouched : Rule::AsLuma;
     }
     // Full chroma, or any mode other than 3, settles the rule before any size is looked at.
@@ -122,6 +123,9 @@
     // Input and output sizes of the current parameter.
     const Size in = GetParam().in, out = GetParam().out;
     RunResult full, pairs; // planar with all chroma moved, and the same bytes taken for NV21
+    // The reverse of pairs: the bytes of the NV21 frames taken for planar ones. Only modes 1 and 2
+    // with even widths have it.
+    RunResult planes;
     // Counts WaysFor calls, so successive cases rotate through levels, sides and paddings.
     size_t turn = 0;
 };
@@ -161,8 +165,7 @@
     const Rule rule = ChromaRule(c);
     // Interleaved chroma can only be predicted when RunMode produced the NV21 run, which needs
     // equal sizes and an even width.
-    const bool lumaOnly =
-        rule == Rule::Unchecked || (rule == Rule::Interleaved && pairs.frames.empty());
+    const bool lumaOnly = rule == Rule::Interleaved && pairs.frames.empty();
     const ptrdiff_t length = lumaOnly ? out.Luma() : out.Frame();
     for (size_t i = 0; i < clip.size(); i++) {
         // Entries that write to a separate buffer start from kUntouched bytes, which the call must
@@ -187,8 +190,20 @@
         }
         // Without an NV21 run the buffer itself stands in for pairs; Compare then checks luma only
         // whenever the rule is Interleaved.
-        const Bytes want = Expected(c, before, full.frames[i],
-                                    pairs.frames.empty() ? before : pairs.frames[i], clip[i]);
+        Bytes want = Expected(c, before, full.frames[i],
+                              pairs.frames.empty() ? before : pairs.frames[i], clip[i]);
+        if (rule == Rule::AsPlanes) {
+            const Bytes &shifted = planes.frames[i], &given = got.frames[i];
+            const auto chroma = want.begin() + out.Luma();
+            // Mode 2 does not write the chroma of a frame that it rotates. The motion does not tell
+            // whether it did, as small angles are only shifted, so chroma that is untouched as a
+            // whole is accepted too. Without an angle there is no rotation, and the planes must
+            // have moved.
+            const bool mayRotate = c.mode == 2 && full.motion[i].lCompTheta != 0;
+            const bool kept = mayRotate && std::equal(chroma, want.end(), given.begin() + out.Luma(),
+                                                      given.end());
+            if (!kept) std::copy(shifted.begin() + out.Luma(), shifted.end(), chroma);
+        }
         const auto at = std::mismatch(want.begin(), want.begin() + length, got.frames[i].begin());
         // The index of the first differing byte must equal the length, that is, no difference at
         // all.
@@ -205,6 +220,20 @@
         const AtLevel portable(kCpuPortable);
         // The planar Diff entry with the last case field set to 1 is the reference for every case.
         full = RunClip({in, out, 0, mode, Entry::Diff, 1}, clip);
+        // Where modes 1 and 2 only shift, Ex moves NV21 chroma as if it were two planes. This run
+        // does the same openly: frames with their chroma in pairs go in under the planar format.
+        planes = {};
+        if (mode != 3 && !full.frames.empty() && in.width % 2 == 0 && out.width % 2 == 0) {
+            std::vector<Bytes> asPlanes;
+            for (const Bytes &f : clip) asPlanes.push_back(ToPairs(f, in));
+            planes = RunClip({in, out, 0, mode, Entry::Diff, 1}, asPlanes);
+            ASSERT_EQ(planes.frames.size(), full.frames.size());
+            // The luma is the same, so the motion must be too. Otherwise the chroma would show
+            // another shift than the luma that it is compared with.
+            for (size_t i = 0; i < full.frames.size(); i++)
+                ASSERT_EQ(0, memcmp(&full.motion[i], &planes.motion[i], sizeof(MVS_MotionInfo)))
+                    << " frame " << i;
+        }
         // Cleared first, so a previous mode's NV21 frames cannot serve this one.
         pairs = {};
         if (!full.frames.empty() && in.width % 2 == 0 && in == out) {
@@ -266,6 +295,35 @@
     }
 }
 
+// The first frame is cropped but not moved, so what Ex makes of NV21 in modes 1 and 2 can be built
+// by hand, without a reference run.
+TEST(Entries, ExShiftsPairsAsTwoPlanes) {
+    // Margins of 80 columns and 60 rows, both above 1/16 of the input's side: a plain crop.
+    const Size in = {480, 360}, out = {320, 240};
+    const int32_t left = (in.width - out.width) >> 1, top = (in.height - out.height) >> 1;
+    const Bytes frame = Render(in, {0, 0, 0});
+    Bytes source = ToPairs(frame, in);
+    Bytes want((size_t)out.Frame(), kUntouched);
+    for (int32_t r = 0; r < out.height; r++)
+        memcpy(&want.data()[r * out.width], &source.data()[(r + top) * in.width + left],
+               (size_t)out.width);
+    // Both sides are addressed as planar, although the source holds V U pairs.
+    const Chroma from(source.data(), in, true), to(want.data(), out, true);
+    for (int32_t r = 0; r < to.rows; r++)
+        for (int32_t x = 0; x < to.columns; x++) {
+            const int32_t at = (r + top / 2) * from.stride + x + left / 2;
+            to.Set(r, x, from.u[at], from.v[at]);
+        }
+    for (CpuLevel level : CpuLevels())
+        for (int32_t mode = 1; mode <= 2; mode++) {
+            const AtLevel limit(level);
+            const Case c = {in, out, 1, mode, Entry::Ex, 0};
+            const RunResult got = RunClip(c, {frame});
+            ASSERT_EQ(got.frames.size(), 1u) << c << " level " << level;
+            EXPECT_EQ(got.frames[0], want) << c << " level " << level;
+        }
+}
+
 TEST(Entries, FormatsThatAnEntryDoesNotTake) {
     const Size s = {64, 48};
     const Bytes frame = Render(s, {0, 0, 0});
